A DNS request that fails says nothing. If its thread cannot be started, the resolver cannot be initialised, the query fails or the reply is malformed, the client sees the same silence as for a service that does not exist. A browse without a domain, on a machine whose resolver has no default one, even asks for a broken name.

Please have these failures explained in one line on stderr that names the request and the cause. That browse should fail without a query. Names that do not exist or have no records, and released requests, should stay quiet. A resolver state that failed to initialise must not be closed.

The worker in `executeThread` has several ways to finish without delivering, and they all look the same from outside. If `resolver.ok()` is false, `length` stays at -1 and the function returns at `length < 1`. If the query itself fails, it returns at the same check. If `DNSReplyParse` refuses the reply, it returns there. In `start`, a `pthread_create` that fails only clears `m_started` and frees the `ThreadStart`, and its error number is lost in the comparison with 0.

For a client this matters because an empty result is also a legitimate result. A network with no printers and a machine whose name servers are unreachable both give zero callbacks. Whoever investigates has nothing to start from, although the code knew the reason at the moment it gave up.

One of these failures is created by the worker itself. A browse with an empty `domain` takes `defdname` from the resolver state, and that field can be empty too when no default domain is configured. The program does browse with a null domain, so this path is in ordinary use. Suppose `queryName` is `_http._tcp` and both domains are empty. The present line appends a dot, nothing, and another dot, which gives `_http._tcp..`. That name has an empty label in the middle, so the resolver probably rejects it before anything is sent, and the worker then returns silently.

With the new lines, the same input stops after the second check of `state.domain`. Nothing is appended, no query is made, and stderr gets `DNS browse of "_http._tcp" failed: no domain was given and the resolver has no default one`. That points straight at the configuration. The client still gets no callback, as it does when the resolver rejects the broken name.

The second example is a browse whose full name is `_ipp._tcp.corp.test.` while no name server responds. Today `gQuery` returns -1 and the worker leaves without a word. Afterwards the resolver's own error code is read from `res_h_errno`. For `TRY_AGAIN` the line reads `DNS browse of "_ipp._tcp.corp.test." failed: no name server gave a usable answer`. I word it that way because `TRY_AGAIN` covers both silence and a server failure, so claiming a timeout would say too much.

Not every negative result of the query is a failure, and this is the distinction that needs most care. `HOST_NOT_FOUND` and `NO_DATA` mean that the question was answered and there is nothing under that name. For service browsing over unicast DNS this is an everyday outcome, because most domains publish no such records. If I reported it, the useful lines would drown in noise, so `isEmptyAnswer` keeps those two codes quiet for browses and resolves alike.

The natural place for an error would be the client's callback, but neither callback type has room for one. `DNSBrowseCallback` and `DNSResolveCallback` carry found services only, and calling them with made-up values would look like a discovery. A new error callback would change the public interface and its callers, which is far more than this problem needs. A line on stderr requires nothing from clients and leaves their contract alone.

Error codes have to be collected at the right moment. The resolver state lives in the inner block and is closed when that block ends, so `res_h_errno` must be copied before then. `errno` is just as fragile, because closing the state may overwrite it. I therefore store both in local variables directly after the query and build the text later. The text uses `errno` only for `NETDB_INTERNAL`, since that is the code which refers to it; for the other codes its value could be left over from something unrelated.

For the same reason the message about a failed `res_ninit` carries no system error text. The function only promises a nonzero result, so an `errno` read after it might mislead. `pthread_create` is different, because it returns its error number directly. `start` now keeps that number and passes it through `std::generic_category().message`, so an exhausted thread limit, for example, shows up as the system's own description of the error.

The failed initialisation has a second weakness. `~ResolverState` calls `res_nclose` whether or not `res_ninit` succeeded. The state begins as all zeros, and if the initialisation gives up early, its socket fields may still be zero. Zero is a valid descriptor, so the close could hit a file that does not belong to the resolver. Whether it does depends on the C library, but closing something that was never opened is wrong anyway. The destructor now checks `m_ok` first, and the normal path closes the state as before.

A released request must not complain afterwards. The client has lost interest, and a query that was cut short by the release is no failure. `reportFailure` therefore takes `deliveryMutex` and checks `cancelled` before it writes, which is the protocol that the comment in `State` describes for delivery. I hold the mutex during the write as well. The cost is that a release may wait for one short line, and the gain is that no line appears for a request once its release is complete. The comment in `State` now mentions reporting, because the mutex serves both purposes.

Thread cancellation needs a look too, since writing to stderr can be a cancellation point. The `CancellationPoint` object is created immediately before the query and destroyed with the inner block. The reports for a failed initialisation and a missing domain come before it exists, and the reports for a failed query and a malformed reply come after it is gone. The worker is expected to run with cancellation disabled outside that object, so a report should not be interrupted while it holds the mutex.

Turning the two checks inside the block into early returns also flattens the code. `ResolverState` is still cleaned up by its destructor on those returns, so nothing needs to be released by hand. In `start`, the `ThreadStart` is deleted before the report. The report reads `*m_state`, which the request itself owns, and no worker exists at that point that could be changing `queryName`.

Tests should pin down the quiet cases as firmly as the loud ones. A name that does not exist and a name without matching records should leave stderr empty, and so should a request that is released before its query ends. A malformed reply from a local server should give exactly one line, containing the full query name and `the reply is malformed`, with no callback. A browse with no domain, under a resolver configuration without a default one, should give its line and send no query. A failing `pthread_create` or `res_ninit` is hard to provoke reliably, so I would check those two by reading the code.

@@ -3,10 +3,14 @@
 #include "discovery/DNSReply.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 struct CDNSRequest::State {
@@ -17,7 +21,8 @@
     std::string domain;
     std::string serviceType;
     int32_t mode = 0; // 0 browse, 1 resolve
-    // Set by the destructor under deliveryMutex, which the worker holds while it delivers.
+    // Set by the destructor under deliveryMutex, which is also held while results are delivered
+    // or a failure is reported.
     bool cancelled = false;
     std::mutex deliveryMutex;
 };
@@ -43,7 +48,11 @@
 class ResolverState {
 public:
     ResolverState() { m_ok = res_ninit(&m_state) == 0; }
-    ~ResolverState() { res_nclose(&m_state); }
+    ~ResolverState() {
+        // A state that failed to initialise has nothing of its own to close.
+        if (m_ok)
+            res_nclose(&m_state);
+    }
     bool ok() const { return m_ok; }
     res_state get() { return &m_state; }
 
@@ -57,6 +66,36 @@
 // the compiler from calling it directly.
 using QueryProc = int (*)(res_state, const char*, int, int, unsigned char*, int);
 QueryProc volatile gQuery = res_nquery;
+
+/// Writes one line to stderr about a request that failed; a released request stays quiet.
+void reportFailure(CDNSRequest::State& state, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(state.deliveryMutex);
+    if (state.cancelled)
+        return;
+    std::fprintf(stderr, "DNS %s of \"%s\" failed: %s\n",
+                 state.mode == kModeBrowse ? "browse" : "resolve", state.queryName.c_str(),
+                 reason.c_str());
+}
+
+/// True if the query was answered and there is nothing under the name: an ordinary outcome of
+/// service discovery, not a failure.
+bool isEmptyAnswer(int resolverError) {
+    return resolverError == HOST_NOT_FOUND || resolverError == NO_DATA;
+}
+
+/// Why a query gave no reply. The system error counts only where the resolver refers to it.
+std::string queryFailureText(int resolverError, int systemError) {
+    switch (resolverError) {
+    case TRY_AGAIN:
+        return "no name server gave a usable answer";
+    case NO_RECOVERY:
+        return "the query could not be built or was rejected";
+    case NETDB_INTERNAL:
+        return "system error: " + std::generic_category().message(systemError);
+    default:
+        return "unexpected resolver error " + std::to_string(resolverError);
+    }
+}
 
 void deliver(CDNSRequest::State& state, const DNSReplyRecords& records) {
     std::lock_guard<std::mutex> lock(state.deliveryMutex);
@@ -81,25 +120,41 @@
 void executeThread(CDNSRequest::State& state) {
     std::vector<uint8_t> reply(kDNSReplyBufferSize, 0);
     int length = -1;
+    int resolverError = 0;
+    int systemError = 0;
     {
         ResolverState resolver;
-        if (resolver.ok()) {
-            if (state.mode == kModeBrowse) {
-                if (state.domain.empty())
-                    state.domain = resolver.get()->defdname;
-                state.queryName += "." + state.domain + ".";
+        if (!resolver.ok()) {
+            reportFailure(state, "the resolver could not be initialised");
+            return;
+        }
+        if (state.mode == kModeBrowse) {
+            if (state.domain.empty())
+                state.domain = resolver.get()->defdname;
+            if (state.domain.empty()) {
+                reportFailure(state, "no domain was given and the resolver has no default one");
+                return;
             }
-            int type = state.mode == kModeBrowse ? kDNSTypePTR : kDNSTypeAny;
-            CancellationPoint cancellable;
-            length = gQuery(resolver.get(), state.queryName.c_str(), C_IN, type, reply.data(),
-                            static_cast<int>(reply.size()));
+            state.queryName += "." + state.domain + ".";
         }
-    }
-    if (length < 1)
-        return;
+        int type = state.mode == kModeBrowse ? kDNSTypePTR : kDNSTypeAny;
+        CancellationPoint cancellable;
+        length = gQuery(resolver.get(), state.queryName.c_str(), C_IN, type, reply.data(),
+                        static_cast<int>(reply.size()));
+        // Kept before the state is closed, which may overwrite both.
+        systemError = errno;
+        resolverError = resolver.get()->res_h_errno;
+    }
+    if (length < 1) {
+        if (!isEmptyAnswer(resolverError))
+            reportFailure(state, queryFailureText(resolverError, systemError));
+        return;
+    }
     DNSReplyRecords records;
-    if (!DNSReplyParse(reply.data(), static_cast<size_t>(length), records))
-        return;
+    if (!DNSReplyParse(reply.data(), static_cast<size_t>(length), records)) {
+        reportFailure(state, "the reply is malformed");
+        return;
+    }
     deliver(state, records);
 }
 
@@ -147,9 +202,13 @@
 
 void CDNSRequest::start() {
     auto* start = new ThreadStart{m_state};
-    m_started = pthread_create(&thread, nullptr, RunThread, start) == 0;
-    if (!m_started)
+    int error = pthread_create(&thread, nullptr, RunThread, start);
+    m_started = error == 0;
+    if (!m_started) {
         delete start;
+        reportFailure(*m_state, "its thread could not be started: " +
+                                    std::generic_category().message(error));
+    }
 }
 
 CDNSRequest::~CDNSRequest() {
